When a test hands decodeWithFilters a malformed filter or parameter description, the failure shows the text and the fact that it did not parse, but nothing about why. An unclosed array, a key without a value and stray text after the value all look alike, and in a long parameter dictionary the mistake is hard to spot. The failure should name the entry concerned, state what is wrong and show where in the text it is. Descriptions accepted or rejected today must stay so, and parseObjectText must keep its signature and results.

The failure a test author sees today comes from two expectations in decodeWithFilters. Each calls parseObjectText and streams the description text after the macro. The only facts in the output are therefore that the call returned false and what the text was. The reason for the rejection is lost, because the parser has no place to keep it.

Inside TextParser::object the causes are distinct. It returns false when the text is empty, when an array or a dictionary runs off the end of the text, when a key is missing, when a value is missing, and when a bracket stands where a value should begin. parseObjectText adds one more cause, a second value after the first. All of them collapse into the same bare false, although at that moment the parser knows which case it is in and the position where it stopped.

Take the parameter text "{Predictor Columns 2}", where the predictor number has been forgotten. The parser reads Predictor as a key and Columns as its name value, then reads 2 as the next key. The value for that key starts at the closing brace, so token() returns an empty string and object() returns false. The author sees the whole text and has to replay this pairing by hand to understand it.

With the reason recorded, the same text gives "DecodeParms, offset 19: key 2 has no value". Below that stands the text itself, with a caret under the 2. Seeing a number treated as a key points straight at the missing value before it. The result of the parse is still false, and the expectation still fails exactly once for that entry.

A second example is the filter text "[ASCII85Decode FlateDecode". The loop over the array reaches the end of the text and returns false. The useful position here is not the end, where nothing stands, but the bracket that was never matched. I therefore keep the offset of the opening bracket, and the message reads "Filter, offset 0: array is not closed". Dictionaries get the same treatment, which helps most when one container is nested in another.

I want the parser to record the failure, not a second pass to work it out afterwards. A separate diagnosing function would have to repeat the grammar, and the two could drift apart. A small fail() member that stores the message and the offset and returns false fits the existing style, because each failing branch remains a single return statement.

Nested values need some care, since object() calls itself. The innermost failure is the informative one, so an outer level must not overwrite it. When a recursive call returns false, the outer level just passes that false on without calling fail() again. One parse therefore records at most one failure, and no check for an earlier error is needed.

A missing value deserves its own message. If the recursive call handled it, the author would read that a value was expected and a brace was found, without the key being named. I check for the end of the text and for both closing characters directly after the key. Each of these already makes the recursive call fail today: at the end of the text it returns at once, and at a closing character it gets an empty token. Checking earlier changes only the wording.

The alternative that first comes to mind is to let parseObjectText report the error, through an extra argument or by printing it. Its declaration is in the support header, and codec tests call it directly inside ASSERT_TRUE with two arguments. Printing to standard error would also be risky in a test program that captures that stream to compare decoder messages. So parseObjectText stays a quiet bool, and the explanation goes only where an expectation is raised.

For that purpose the testing library offers AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A file-local function can run the parser and return either success or a failure that carries the entry name and the report. decodeWithFilters then needs no branching of its own, and it no longer has to stream the description, because the report already contains it. The expectations remain non-fatal, so decoding goes on with whatever was parsed, as the comment there says.

Both paths must agree on what counts as valid. The check for trailing text currently sits in parseObjectText, and a second copy in the new path would invite a mismatch. I move it into a member that parses one value and requires the rest to be white space, and both entry points use that member. For "1 2" the parser still stops at offset 2 and still rejects the text, but the failure now says that the text goes on after the value.

The caret line only works if the displayed text takes up one column per character. A tab or a line break inside a description would push the mark away from its target. The report therefore shows every white space character as a blank in its own copy of the text, which keeps the length and all offsets the same. For an empty description the offset is 0, and the message says that a value was expected and the end of the text was found.

The comment at the top of the file says that parseObjectText builds the entries for decodeWithFilters. That stops being true once the reporting function does this work, so the sentence has to name the new function. The remark that dst may hold part of a container after a failure remains correct, because the order in which containers are created and filled does not change.

A test should first pin what must not move: parseObjectText returns false for "1 2", "[a", "{Key}" and an empty text, and true for the same shapes once completed. The messages can be checked with the library's own support for expected non-fatal failures, by calling decodeWithFilters with a broken description and looking for the entry name, the offset and the reason. The nested case "{A [b}" is worth including. It should complain about the brace at offset 5, where a value was expected, and not about the outer dictionary.

@@ -1,7 +1,7 @@
 /*
  * Turns short text descriptions into filter dictionaries, runs encoded bytes through the resulting
  * stream chain and collects both the decoded data and the error messages. decodeWithFilters ties
- * the helpers together: parseObjectText builds the entries, readToEnd drains the chain, and
+ * the helpers together: parseEntryText builds the entries, readToEnd drains the chain, and
  * splitMessages cleans what was captured from standard error. decoderFixtureDir stands apart and
  * runs a Python script on first use, keeping its folder for the life of the process.
  */
@@ -25,6 +25,23 @@
 struct TextParser {
   const std::string &s;
   size_t pos = 0;
+  // Why the parse failed and the offset in s where the mistake is; the message is empty until
+  // then.
+  std::string error = {};
+  size_t errorPos = 0;
+
+  // Records a failure and returns false for the caller to pass on. Outer levels hand on the false
+  // of an inner one without calling this again, so the innermost reason is kept.
+  bool fail(size_t at, const std::string &what) {
+    error = what;
+    errorPos = at;
+    return false;
+  }
+  // What stands at pos, worded for a message.
+  std::string found() const {
+    if (pos >= s.size()) return "the end of the text";
+    return std::string("'") + s[pos] + "'";
+  }
 
   void skipSpace() {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
@@ -45,13 +62,14 @@
   // result.
   bool object(PdfObject *dst) {
     skipSpace();
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) return fail(pos, "expected a value, found " + found());
     if (s[pos] == '[') {
-      ++pos;
+      // An unclosed container is reported at its opening bracket, not at the end of the text.
+      size_t opened = pos++;
       dst->becomeArray(nullptr);
       for (;;) {
         skipSpace();
-        if (pos >= s.size()) return false;
+        if (pos >= s.size()) return fail(opened, "array is not closed");
         if (s[pos] == ']') {
           ++pos;
           return true;
@@ -62,23 +80,29 @@
       }
     }
     if (s[pos] == '{') {
-      ++pos;
+      size_t opened = pos++;
       dst->becomeDict(nullptr);
       for (;;) {
         skipSpace();
-        if (pos >= s.size()) return false;
+        if (pos >= s.size()) return fail(opened, "dictionary is not closed");
         if (s[pos] == '}') {
           ++pos;
           return true;
         }
+        size_t keyPos = pos;
         std::string key = token();
+        if (key.empty()) return fail(pos, "expected a key, found " + found());
+        // object() would reject these too, but could not name the key.
+        skipSpace();
+        if (pos >= s.size() || s[pos] == '}' || s[pos] == ']')
+          return fail(keyPos, "key " + key + " has no value");
         PdfObject value;
-        if (key.empty() || !object(&value)) return false;
+        if (!object(&value)) return false;
         dst->dictAdd(memDupString(key.c_str()), &value);
       }
     }
     std::string t = token();
-    if (t.empty()) return false;
+    if (t.empty()) return fail(pos, "expected a value, found " + found());
     if (t == "null") {
       dst->initNull();
     } else if (t == "true" || t == "false") {
@@ -90,17 +114,40 @@
     }
     return true;
   }
+  // One value that takes up the whole text.
+  bool whole(PdfObject *dst) {
+    if (!object(dst)) return false;
+    // Trailing white space is allowed but a second value is not: "1 2" stops at position 2 of 3
+    // and fails.
+    skipSpace();
+    if (pos < s.size()) return fail(pos, "text goes on after the value");
+    return true;
+  }
+  // The recorded failure, then the text with a mark under the offset. White space is shown as
+  // blanks, one for one, so that a tab or a line break in the text does not shift the mark.
+  std::string report() const {
+    std::string shown = s;
+    for (char &c : shown)
+      if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    return "offset " + std::to_string(errorPos) + ": " + error + "\n  " + shown + "\n  " +
+           std::string(errorPos, ' ') + "^";
+  }
 };
+
+// parseObjectText for use inside EXPECT_TRUE: a failure carries the name of the dictionary entry
+// that the text was meant for and the parser's report.
+testing::AssertionResult parseEntryText(const char *entry, const std::string &text,
+                                        PdfObject *dst) {
+  TextParser p{text};
+  if (p.whole(dst)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry << ", " << p.report();
+}
 
 } // namespace
 
 bool parseObjectText(const std::string &text, PdfObject *dst) {
   TextParser p{text};
-  if (!p.object(dst)) return false;
-  // Trailing white space is allowed but a second value is not: "1 2" stops at position 2 of 3 and
-  // fails.
-  p.skipSpace();
-  return p.pos == text.size();
+  return p.whole(dst);
 }
 
 std::string readToEnd(Stream *s) {
@@ -143,12 +190,12 @@
     PdfObject f;
     // A failed expectation marks the test but does not stop it; decoding goes on with whatever was
     // parsed.
-    EXPECT_TRUE(parseObjectText(filter, &f)) << filter;
+    EXPECT_TRUE(parseEntryText("Filter", filter, &f));
     dict.dictAdd(memDupString("Filter"), &f);
   }
   if (params != "-") {
     PdfObject p;
-    EXPECT_TRUE(parseObjectText(params, &p)) << params;
+    EXPECT_TRUE(parseEntryText("DecodeParms", params, &p));
     dict.dictAdd(memDupString("DecodeParms"), &p);
   }
   // Declared outside the lambda so that the bytes outlast the stream built on them.
